The option rows with fixed choices state the length of their list twice: once in the array declaration and again as a bare number in the call that draws the row. Nothing ties the two numbers together. If one is corrected without the other, a choice silently disappears, or the row reads past the end of its array, and the build still passes. We want the length of such a list to follow from its entries, so that adding or dropping a choice leaves no count to correct. What the rows show and store must stay as it is.

The pages draw their fixed rows in two ways. Rows made only of menu texts fill a UiTextId array and pass it to opt_choice. Rows that pair a stored value with a name fill a ListItem array and pass it to row_list. Both functions take a pointer and a count, so the array's length is lost at the call and has to be written out again.

As a result, each of these lists carries its length twice. The resolution row declares res[7] and then passes 7, and the menu language row declares langs[22] and then passes 22. I count 19 such lists in the screen, graphics, sound, menu and hacks pages: ten use ListItem and nine use UiTextId. All the numbers agree today, so no row is wrong now. The weakness is in what happens when somebody changes a list.

The compiler catches only one of the possible slips. If I add an eighth resolution and leave the declaration at res[7], the build fails because there are too many initialisers. If I then raise the declaration to res[8] and forget the call, everything compiles, but row_list still receives 7. The eighth entry, which would be 2160 if the new one goes in the middle, is simply not offered.

Dropping an entry is worse. With six initialisers left in res[7], the last item is filled with zeroes, so its value is a null pointer, and row_list is told that it is a real choice. If the declaration becomes res[6] but the call keeps 7, the row reads one item past the end of the array. In a UiTextId array, a missing entry becomes id 0, which is a valid-looking argument for some unrelated text. None of these cases has to produce a compile error.

The cause is that the length is converted to a plain number by hand, although the compiler already knows it from the initialiser. I want the declarations to leave their bounds empty and the count to be deduced from the array type at the call. Then the entries themselves are the only statement of the length.

I do this with two small templates in the file's anonymous namespace. The first, fixed_list, takes a reference to a ListItem array, deduces COUNT and forwards to row_list. The second, fixed_choice, does the same for a UiTextId array and opt_choice. They hold no logic of their own, so values, order and drawing still go through the same two functions as before. Keeping them local also means that tabs_rows.h and option_rows.h stay as they are.

I could write sizeof present / sizeof present[0] at each call instead. That would remove the bare numbers, but it would repeat a longer expression 19 times, and a copied row could still name the wrong array in it. An array reference cannot go wrong in that way, because the list that is passed is also the list that is measured.

Overloading the name row_list looks tempting, but it is a trap. The existing function takes the count as its fifth argument and has defaults for the rest. A call that passes quality and then quality_now() would therefore also fit the existing function, with the current entry taken as the count. Distinct names rule that reading out, and they show the reader which rows have a fixed list.

The quality row is the one that needs most care. It passes quality_now() as the current entry and uses the returned bool to decide whether a preset has to be applied. So fixed_list needs a cur parameter and has to return the result of row_list. With preset 2 in effect, the present line hands row_list a count of 6 and a cur of 2. The new line hands it the same 6, now deduced, and the same 2, so the console entry is still shown and a change still enters the if block.

The default of cur is -1, the same default that row_list declares, and there it means that the row looks up the current value itself. The frame-rate row therefore behaves as it does now: its three items reach row_list with a count of 3 and a cur of -1. The seed row passes 0 or 1 depending on whether the stored text is empty, so "42" still gives 1 and shows as on.

For the text rows, only the presentation row passes a note, and the other eight pass nullptr. I give the note parameter of fixed_choice a default of nullptr, in the same way that row_list already defaults its own note. The presentation row keeps passing its note, and the remaining calls become shorter without any change in what opt_choice receives.

Not every list may go this way. The gpus array has MAX_GPUS + 1 places but only ng of them are filled, so deducing its length would offer entries that were never set. That row stays on row_list with its counted ng. The comment on fixed_list says that its items are all known here, which should keep a partly filled array from being passed to it. One habit to watch for is adding a count to a fixed_list call, because the number would then be taken as cur.

One comment has to change as well. In page_menu it says that a new language must keep the count of 22 in step with the setting's choices, and after this there is no written 22 to keep. The requirement behind it remains: that row passes only texts, so each language is known by its place, and the number and order of the texts must still match the setting. I reword the comment to say that, because deducing the length protects against a wrong count but not against a wrong order. The continuation lines of the ListItem tables also move left by one column, so that they stay aligned under the shorter declarations.

The existing checks of the pages should hold unchanged, since every row receives the same arguments as before. A useful test would draw each page and pin down the number of choices on a few rows: 7 for KZV_RESOLUTION, 22 for KZV_MENU_LANG and 2 for KZV_SEED. It should also check that the last entry of each can be chosen, because a short count loses that one first. For KZV_QUALITY, it should confirm that the custom entry at place 5 is shown when the four keys match no preset.

@@ -16,6 +16,21 @@
 // either a menu text or a literal label. The window sizes, GPUs and game languages are gathered
 // first, so their lists can differ in length between systems.
 constexpr UiTextId N = UI_SWKBD_DEFAULT_NAME;  // unused name of a literal item
+
+// A row_list whose items are all known here: the count is the array's own length. A list that is
+// filled at run time goes to row_list with the number of items it really has.
+template <int COUNT>
+bool fixed_list(const char *key, UiTextId label, UiTextId desc, const ListItem (&items)[COUNT],
+                int cur = -1) {
+  return row_list(key, label, desc, items, COUNT, cur);
+}
+
+// The same for opt_choice and its text ids.
+template <int COUNT>
+bool fixed_choice(const char *key, UiTextId label, const UiTextId (&names)[COUNT], UiTextId desc,
+                  const char *note = nullptr) {
+  return opt_choice(key, label, names, COUNT, desc, note);
+}
 }
 
 // Null, empty and unknown modes all give null, which page_screen uses to drop its note instead of
@@ -56,8 +71,8 @@
     tabs_fmt(present_note, sizeof present_note, UI_MENU_PRESENT_IN_USE, used_name);
     note = present_note;
   }
-  const UiTextId present[3] = {UI_MENU_PRESENT_MAILBOX, UI_MENU_PRESENT_VSYNC, UI_MENU_PRESENT_IMMEDIATE};
-  opt_choice("KZV_VK_PRESENT", UI_MENU_PRESENT, present, 3, UI_MENU_PRESENT_DESC, note);
+  const UiTextId present[] = {UI_MENU_PRESENT_MAILBOX, UI_MENU_PRESENT_VSYNC, UI_MENU_PRESENT_IMMEDIATE};
+  fixed_choice("KZV_VK_PRESENT", UI_MENU_PRESENT, present, UI_MENU_PRESENT_DESC, note);
 
   // One place more than MAX_GPUS, for the automatic entry at the front.
   ListItem gpus[MAX_GPUS + 1];
@@ -74,63 +89,63 @@
   }
   row_list("KZV_GPU_INDEX", LD(UI_MENU_GPU), gpus, ng);
 
-  const UiTextId perf[3] = {UI_MENU_PERF_OFF, UI_MENU_PERF_FPS, UI_MENU_PERF_FULL};
-  opt_choice("KZV_PERF_OVERLAY", UI_MENU_PERF_OVERLAY, perf, 3, UI_MENU_PERF_OVERLAY_DESC, nullptr);
-  const ListItem fps[3] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"30", N, "30"}, {"60", N, "60"}};
-  row_list("KZV_FPS", LD(UI_MENU_FPS), fps, 3);
+  const UiTextId perf[] = {UI_MENU_PERF_OFF, UI_MENU_PERF_FPS, UI_MENU_PERF_FULL};
+  fixed_choice("KZV_PERF_OVERLAY", UI_MENU_PERF_OVERLAY, perf, UI_MENU_PERF_OVERLAY_DESC);
+  const ListItem fps[] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"30", N, "30"}, {"60", N, "60"}};
+  fixed_list("KZV_FPS", LD(UI_MENU_FPS), fps);
   opt_group(UI_MENU_GRAPHICS);
-  const UiTextId fit[2] = {UI_MENU_PICTURE_FIT_KEEP, UI_MENU_PICTURE_FIT_STRETCH};
-  opt_choice("KZV_PICTURE_FIT", UI_MENU_PICTURE_FIT, fit, 2, UI_MENU_PICTURE_FIT_DESC, nullptr);
-  const ListItem hdr[2] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"off", UI_MENU_PERF_OFF, nullptr}};
-  row_list("KZV_HDR", LD(UI_MENU_HDR), hdr, 2);
+  const UiTextId fit[] = {UI_MENU_PICTURE_FIT_KEEP, UI_MENU_PICTURE_FIT_STRETCH};
+  fixed_choice("KZV_PICTURE_FIT", UI_MENU_PICTURE_FIT, fit, UI_MENU_PICTURE_FIT_DESC);
+  const ListItem hdr[] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"off", UI_MENU_PERF_OFF, nullptr}};
+  fixed_list("KZV_HDR", LD(UI_MENU_HDR), hdr);
 }
 
 // Draws the resolution, aspect, quality and detail rows. The quality row stands for several single
 // settings, so its entry is worked out from them and a new choice is written back to them.
 void page_graphics(float) {
-  const ListItem res[7] = {{"original", UI_MENU_RESOLUTION_ORIGINAL, nullptr},
-                           {"540", N, "540p"},  {"720", N, "720p"},   {"900", N, "900p"},
-                           {"1080", N, "1080p"}, {"1440", N, "1440p"}, {"2160", N, "2160p"}};
+  const ListItem res[] = {{"original", UI_MENU_RESOLUTION_ORIGINAL, nullptr},
+                          {"540", N, "540p"},  {"720", N, "720p"},   {"900", N, "900p"},
+                          {"1080", N, "1080p"}, {"1440", N, "1440p"}, {"2160", N, "2160p"}};
   // The resolution row is locked only when the vendor upscaler is both offered and chosen. A
   // stored "dlss" on a system without it leaves the row usable.
   if (dlss_offered() && strcmp(cfg_value("KZV_UPSCALER"), "dlss") == 0)
     opt_disable_next(UI_MENU_RESOLUTION_BY_DLSS);
-  row_list("KZV_RESOLUTION", LD(UI_MENU_RESOLUTION), res, 7);
-  const ListItem aspect[5] = {{"16:9", N, "16:9"}, {"window", UI_MENU_ASPECT_WINDOW, nullptr},
-                              {"21:9", N, "21:9"}, {"32:9", N, "32:9"}, {"48:9", N, "48:9"}};
-  row_list("KZV_ASPECT", LD(UI_MENU_ASPECT), aspect, 5);
+  fixed_list("KZV_RESOLUTION", LD(UI_MENU_RESOLUTION), res);
+  const ListItem aspect[] = {{"16:9", N, "16:9"}, {"window", UI_MENU_ASPECT_WINDOW, nullptr},
+                             {"21:9", N, "21:9"}, {"32:9", N, "32:9"}, {"48:9", N, "48:9"}};
+  fixed_list("KZV_ASPECT", LD(UI_MENU_ASPECT), aspect);
   // The order must match the numbers from quality_now: presets 0 to 4, then custom at 5.
-  const ListItem quality[6] = {{"low", UI_MENU_DETAIL_LOW, nullptr},
-                               {"medium", UI_MENU_DETAIL_MEDIUM, nullptr},
-                               {"console", UI_MENU_DETAIL_CONSOLE, nullptr},
-                               {"high", UI_MENU_DETAIL_HIGH, nullptr},
-                               {"ultra", UI_MENU_DETAIL_ULTRA, nullptr},
-                               {"custom", UI_MENU_QUALITY_CUSTOM, nullptr}};
+  const ListItem quality[] = {{"low", UI_MENU_DETAIL_LOW, nullptr},
+                              {"medium", UI_MENU_DETAIL_MEDIUM, nullptr},
+                              {"console", UI_MENU_DETAIL_CONSOLE, nullptr},
+                              {"high", UI_MENU_DETAIL_HIGH, nullptr},
+                              {"ultra", UI_MENU_DETAIL_ULTRA, nullptr},
+                              {"custom", UI_MENU_QUALITY_CUSTOM, nullptr}};
   // The shown entry comes from the four keys as they are now, not from the stored name, so
   // changing one of them by itself can turn the row to custom.
-  if (row_list("KZV_QUALITY", LD(UI_MENU_QUALITY), quality, 6, quality_now())) {
+  if (fixed_list("KZV_QUALITY", LD(UI_MENU_QUALITY), quality, quality_now())) {
     const char *q = cfg_value("KZV_QUALITY");
     // Finds the preset by name and writes its four keys. This runs only on a change, otherwise
     // each draw would overwrite values set one by one.
     for (int p = 0; p < NPRESETS; p++)
       if (strcmp(q, kPresets[p].name) == 0) quality_apply(p);
   }
-  const ListItem aniso[5] = {{"game", UI_MENU_ANISO_GAME, nullptr}, {"2", N, "2x"}, {"4", N, "4x"},
-                             {"8", N, "8x"}, {"16", N, "16x"}};
-  row_list("KZV_ANISO", LD(UI_MENU_ANISO), aniso, 5);
-  const UiTextId tq[3] = {UI_MENU_TEX_QUALITY_FULL, UI_MENU_TEX_QUALITY_HALF, UI_MENU_TEX_QUALITY_QUARTER};
-  opt_choice("KZV_TEX_QUALITY", UI_MENU_TEX_QUALITY, tq, 3, UI_MENU_TEX_QUALITY_DESC, nullptr);
-  const ListItem detail[5] = {{"1", UI_MENU_DETAIL_LOW, nullptr},
-                              {"1.5", UI_MENU_DETAIL_MEDIUM, nullptr},
-                              {"2", UI_MENU_DETAIL_CONSOLE, nullptr},
-                              {"3", UI_MENU_DETAIL_HIGH, nullptr},
-                              {"4", UI_MENU_DETAIL_ULTRA, nullptr}};
-  row_list("KZV_DETAIL_DISTANCE", LD(UI_MENU_DETAIL), detail, 5);
-  const ListItem shadow[5] = {{"console", UI_MENU_DETAIL_CONSOLE, nullptr}, {"1024", N, "1024"},
-                              {"2048", N, "2048"}, {"3072", N, "3072"}, {"4096", N, "4096"}};
-  row_list("KZV_SHADOW_SIZE", LD(UI_MENU_SHADOW), shadow, 5);
-  const UiTextId mode[2] = {UI_MENU_MODE_DOCKED, UI_MENU_MODE_HANDHELD};
-  opt_choice("KZV_OPERATION_MODE", UI_MENU_OPERATION_MODE, mode, 2, UI_MENU_OPERATION_MODE_DESC, nullptr);
+  const ListItem aniso[] = {{"game", UI_MENU_ANISO_GAME, nullptr}, {"2", N, "2x"}, {"4", N, "4x"},
+                            {"8", N, "8x"}, {"16", N, "16x"}};
+  fixed_list("KZV_ANISO", LD(UI_MENU_ANISO), aniso);
+  const UiTextId tq[] = {UI_MENU_TEX_QUALITY_FULL, UI_MENU_TEX_QUALITY_HALF, UI_MENU_TEX_QUALITY_QUARTER};
+  fixed_choice("KZV_TEX_QUALITY", UI_MENU_TEX_QUALITY, tq, UI_MENU_TEX_QUALITY_DESC);
+  const ListItem detail[] = {{"1", UI_MENU_DETAIL_LOW, nullptr},
+                             {"1.5", UI_MENU_DETAIL_MEDIUM, nullptr},
+                             {"2", UI_MENU_DETAIL_CONSOLE, nullptr},
+                             {"3", UI_MENU_DETAIL_HIGH, nullptr},
+                             {"4", UI_MENU_DETAIL_ULTRA, nullptr}};
+  fixed_list("KZV_DETAIL_DISTANCE", LD(UI_MENU_DETAIL), detail);
+  const ListItem shadow[] = {{"console", UI_MENU_DETAIL_CONSOLE, nullptr}, {"1024", N, "1024"},
+                             {"2048", N, "2048"}, {"3072", N, "3072"}, {"4096", N, "4096"}};
+  fixed_list("KZV_SHADOW_SIZE", LD(UI_MENU_SHADOW), shadow);
+  const UiTextId mode[] = {UI_MENU_MODE_DOCKED, UI_MENU_MODE_HANDHELD};
+  fixed_choice("KZV_OPERATION_MODE", UI_MENU_OPERATION_MODE, mode, UI_MENU_OPERATION_MODE_DESC);
 }
 
 // Offers the game languages, leaving out Polish and Thai when the game files do not have them, and
@@ -169,25 +184,25 @@
 void page_sound(float) {
   opt_slider("KZV_VOLUME", UI_MENU_VOLUME, 0, 100, UI_MENU_VOLUME_DESC, 5, "%.0f %%");
   // The values are channel counts: 2 for stereo and 6 for 5.1.
-  const ListItem ch[3] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"2", UI_MENU_SPEAKERS_STEREO, nullptr},
-                          {"6", UI_MENU_SPEAKERS_51, nullptr}};
-  row_list("KZV_AUDIO_CHANNELS", LD(UI_MENU_SPEAKERS), ch, 3);
+  const ListItem ch[] = {{"auto", UI_MENU_FPS_AUTO, nullptr}, {"2", UI_MENU_SPEAKERS_STEREO, nullptr},
+                         {"6", UI_MENU_SPEAKERS_51, nullptr}};
+  fixed_list("KZV_AUDIO_CHANNELS", LD(UI_MENU_SPEAKERS), ch);
   opt_toggle("KZV_BACKGROUND_MUTE", LD(UI_MENU_BACKGROUND_MUTE), false);
 }
 
 void page_menu(float) {
   // Only texts are passed, no values, so each language is known by its place. A new one must keep
-  // this order and the count of 22 in step with the setting's choices.
-  const UiTextId langs[22] = {
+  // this order and the number of texts in step with the setting's choices.
+  const UiTextId langs[] = {
       UI_MENU_MENU_LANG_AUTO,  UI_MENU_LANGNAME_EN,   UI_MENU_LANGNAME_JA,      UI_MENU_LANGNAME_FR,
       UI_MENU_LANGNAME_DE,     UI_MENU_LANGNAME_IT,   UI_MENU_LANGNAME_ES,      UI_MENU_LANGNAME_NL,
       UI_MENU_LANGNAME_PT,     UI_MENU_LANGNAME_PT_BR, UI_MENU_LANGNAME_RU,     UI_MENU_LANGNAME_ZH_HANS,
       UI_MENU_LANGNAME_ZH_HANT, UI_MENU_LANGNAME_KO,  UI_MENU_LANGNAME_ES_419,  UI_MENU_LANGNAME_CA,
       UI_MENU_LANGNAME_GL,     UI_MENU_LANGNAME_EU,   UI_MENU_LANGNAME_PL,      UI_MENU_LANGNAME_TR,
       UI_MENU_LANGNAME_UK,     UI_MENU_LANGNAME_TH};
-  opt_choice("KZV_MENU_LANG", UI_MENU_MENU_LANG, langs, 22, UI_MENU_MENU_LANG_DESC, nullptr);
-  const UiTextId themes[3] = {UI_MENU_THEME_DARK, UI_MENU_THEME_LIGHT, UI_MENU_THEME_FORGEHALL};
-  opt_choice("KZV_MENU_THEME", UI_MENU_THEME, themes, 3, UI_MENU_THEME_DESC, nullptr);
+  fixed_choice("KZV_MENU_LANG", UI_MENU_MENU_LANG, langs, UI_MENU_MENU_LANG_DESC);
+  const UiTextId themes[] = {UI_MENU_THEME_DARK, UI_MENU_THEME_LIGHT, UI_MENU_THEME_FORGEHALL};
+  fixed_choice("KZV_MENU_THEME", UI_MENU_THEME, themes, UI_MENU_THEME_DESC);
   opt_toggle("KZV_UPDATE_CHECK", LD(UI_MENU_UPDATE_CHECK), false);
   opt_toggle("KZV_SHOW_LAUNCHER", LD(UI_MENU_SHOW_LAUNCHER), false);
 }
@@ -195,17 +210,17 @@
 // Draws the warning first, then the turbo, movie, seed, unlock and quick-race rows.
 void page_hacks(float) {
   opt_text(UI_MENU_HACKS_WARNING, true);
-  const UiTextId turbo[4] = {UI_MENU_OFF, UI_MENU_TURBO_HOLD, UI_MENU_TURBO_TOGGLE, UI_MENU_ON};
-  opt_choice("KZV_TURBO", UI_MENU_TURBO, turbo, 4, UI_MENU_TURBO_DESC, nullptr);
+  const UiTextId turbo[] = {UI_MENU_OFF, UI_MENU_TURBO_HOLD, UI_MENU_TURBO_TOGGLE, UI_MENU_ON};
+  fixed_choice("KZV_TURBO", UI_MENU_TURBO, turbo, UI_MENU_TURBO_DESC);
   // Whole steps from 2 to 8, shown as "x2" to "x8".
   opt_slider("KZV_TURBO_SPEED", UI_MENU_TURBO_SPEED, 2, 8, UI_MENU_TURBO_SPEED_DESC, 1, "x%.0f");
   opt_toggle("KZV_SKIP_MOVIES", LD(UI_MENU_SKIP_MOVIES), false);
-  const ListItem seed[2] = {{"", UI_MENU_OFF, nullptr}, {"1", UI_MENU_ON, nullptr}};
+  const ListItem seed[] = {{"", UI_MENU_OFF, nullptr}, {"1", UI_MENU_ON, nullptr}};
   // A stored seed other than "1" matches neither item, so the entry is chosen by whether the value
   // is empty: "42" shows as on.
-  row_list("KZV_SEED", LD(UI_MENU_SEED), seed, 2, cfg_value("KZV_SEED")[0] ? 1 : 0);
+  fixed_list("KZV_SEED", LD(UI_MENU_SEED), seed, cfg_value("KZV_SEED")[0] ? 1 : 0);
   opt_toggle("KZV_UNLOCK_ALL", LD(UI_MENU_UNLOCK_ALL), false);
-  const UiTextId quick[3] = {UI_MENU_OFF, UI_MENU_QUICK_RACE_TT, UI_MENU_QUICK_RACE_FREE};
-  opt_choice("KZV_QUICK_RACE", UI_MENU_QUICK_RACE, quick, 3, UI_MENU_QUICK_RACE_DESC, nullptr);
+  const UiTextId quick[] = {UI_MENU_OFF, UI_MENU_QUICK_RACE_TT, UI_MENU_QUICK_RACE_FREE};
+  fixed_choice("KZV_QUICK_RACE", UI_MENU_QUICK_RACE, quick, UI_MENU_QUICK_RACE_DESC);
   opt_toggle("KZV_FREEZE_KEYS", LD(UI_MENU_FREEZE_KEYS), false);
 }
